When a time limit ends a web game, the stated reason says too little to settle a complaint. If seats never reach the table, it names none of them. If several seats go silent or fail to confirm the next round, it mentions just the first one, by number and without a nickname.

We want the reason for a time-limit cancellation to name every seat that was late under that limit, with its nickname and how many whole seconds it had kept the table waiting. The current wording should still open the reason, and the choice of which seat is blamed must stay as it is.

Tick applies four limits, and each of them cancels with a short sentence. The ready-to-start limit gives "not every seat came to the table" with offender -1. The silence, turn and round-over limits give "seat N went silent", "seat N ran out of time" and "seat N did not continue". That sentence is all that explains afterwards why the game ended, and it contains no nickname and no duration.

The weakest case is the first one. At that moment the table knows which seats have readyToStart set, yet the reason does not say who was absent. Nobody is blamed there, which is a sensible policy, but leaving the seats out of the text is a different matter. Somebody who waited a full minute for an opponent cannot learn from the reason who that opponent was.

The silence and round-over checks lose information in another way. Both loops walk the seats in order, cancel on the first match and return, so a second late seat leaves no trace. The blame matters outside this class: the game server compares a player's seat with Offender() when that player leaves the table. If seat 0 is blamed and seat 2 had been gone for longer, the reason should at least show it.

I considered changing the rule itself, for example by blaming the seat that has been silent longest. That would change who is held responsible, which is a policy decision, and the server acts on it. The offender is also a single seat index, so it cannot express several late seats at all. The reason is free text and can. I therefore keep the offender argument exactly as it is in all four calls and put the extra facts in the text.

For the wording, I keep each present sentence unchanged at the front and append " - late: " followed by the seats. Rewriting the sentences to "seat 0 (ann) went silent" would read slightly better, but anything that looks for the present phrase would stop matching. An exact comparison with the whole reason would still notice the longer text, so any test that does this has to be checked. I also avoid a semicolon as the separator, because the lobby's record lists end their fields with it.

The four cases need the same list with a different condition and a different starting time. One small helper, LateSeats, can build it from the nicknames, the current time and a callable. For each seat index the callable returns the time the wait began, or nothing when the seat is not late. The starting time is phaseSince_ for the two ready limits, the seat's own lastSeen for silence and turnSince_ for the turn. A plain yes-or-no predicate would be simpler, but it could not supply the duration, and the duration is what tells two silent seats apart.

Take three seats, ann, bob and cyd, with a silence limit of 40 s. Suppose a Tick finds that ann was last seen 41 s ago, bob 3 s ago and cyd 44 s ago. Today the reason is "seat 0 went silent" and seat 0 is blamed. With the new lines it is "seat 0 went silent - late: seat 0 (ann, 41 s), seat 2 (cyd, 44 s)", and seat 0 is still blamed. It now shows that cyd had disappeared three seconds earlier.

For the start of a game, suppose the limit is 60 s, only ann has become ready, and the Tick comes 61 s after phaseSince_. Today the reason is "not every seat came to the table". It becomes "not every seat came to the table - late: seat 1 (bob, 61 s), seat 2 (cyd, 61 s)", with the offender still -1. The turn limit always lists exactly one seat, the one to play, so what it gains is the nickname and the time.

Some details need care. The comparisons stay strictly greater than the limit, so a seat exactly at the limit is not late and is not listed. In the silence and round-over checks, the loop and the list share one callable, so the blamed seat is always the first one listed. The duration is cut to whole seconds, so a seat silent for 40.5 s appears as 40 s even though it is over a 40 s limit. That is precise enough for this purpose. The list covers only the limit that fired: a seat that is silent during the round-over wait is reported under silence, because that check runs first.

A test should let two of three seats go silent for different times and check the full reason and the offender. A second should leave two seats unready at the start and expect both nicknames with offender -1. A third should leave two seats unconfirmed after a round and expect both to be listed with the first one blamed. One turn timeout is enough to pin down the single-seat form. These tests should pass explicit times to Tick, so that the seconds in the text are fixed.

@@ -8,6 +8,8 @@
 #include "variants/web_move.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quenlor::server {
 namespace {
@@ -21,6 +23,25 @@
 // Deal uses this to keep redrawing a first deal until some hand holds a double.
 bool HoldsDouble(const std::vector<Domino>& hand) {
     return std::any_of(hand.begin(), hand.end(), [](const Domino& d) { return d.IsDouble(); });
+}
+
+// The end of a time-limit reason, such as " - late: seat 0 (ann, 41 s), seat 2 (cyd, 44 s)".
+// `lateSince` takes a seat index and returns an optional time: when that seat's wait began, or
+// nothing when the seat is not late. The waits are cut to whole seconds.
+template <typename LateSince>
+std::string LateSeats(const std::vector<std::string>& names, GameTable::Clock::time_point now,
+                      LateSince lateSince) {
+    std::string text;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        const std::optional<GameTable::Clock::time_point> since = lateSince(s);
+        if (!since) {
+            continue;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *since);
+        text += text.empty() ? " - late: " : ", ";
+        text += "seat " + std::to_string(s) + " (" + names[s] + ", " + std::to_string(waited.count()) + " s)";
+    }
+    return text;
 }
 
 } // namespace
@@ -367,30 +388,49 @@
     if (Over()) {
         return;
     }
-    // While waiting for seats, only the ready-to-start limit applies, and no one is blamed.
+    // While waiting for seats, only the ready-to-start limit applies, and no one is blamed. The
+    // reason still names the seats that are not ready.
     if (phase_ == Phase::WaitingForSeats) {
         if (now - phaseSince_ > limits_.readyToStart) {
-            Cancel("not every seat came to the table", -1);
+            const auto missing = [this](std::size_t s) {
+                return seats_[s].readyToStart ? std::nullopt : std::optional(phaseSince_);
+            };
+            Cancel("not every seat came to the table" + LateSeats(names_, now, missing), -1);
         }
         return;
     }
     // Silence is checked in both Playing and RoundOver. The first silent seat in seat order is
-    // blamed, and each Tick cancels at most once.
+    // blamed, the reason names every silent seat, and each Tick cancels at most once.
+    const auto silent = [&](std::size_t s) {
+        const Clock::time_point seen = seats_[s].lastSeen;
+        return now - seen > limits_.silence ? std::optional(seen) : std::nullopt;
+    };
     for (std::size_t s = 0; s < seats_.size(); ++s) {
-        if (now - seats_[s].lastSeen > limits_.silence) {
-            Cancel("seat " + std::to_string(s) + " went silent", static_cast<int>(s));
+        if (silent(s)) {
+            Cancel("seat " + std::to_string(s) + " went silent" + LateSeats(names_, now, silent),
+                   static_cast<int>(s));
             return;
         }
     }
     // The turn clock restarts with every move, so with a 45 s turn limit, a move at t and nothing
     // by t+46 s cancels the game and blames the seat to play.
     if (phase_ == Phase::Playing && now - turnSince_ > limits_.turn) {
-        Cancel("seat " + std::to_string(game_->currentSeat) + " ran out of time", game_->currentSeat);
+        const int current = game_->currentSeat;
+        const auto toPlay = [&](std::size_t s) {
+            return static_cast<int>(s) == current ? std::optional(turnSince_) : std::nullopt;
+        };
+        Cancel("seat " + std::to_string(current) + " ran out of time" + LateSeats(names_, now, toPlay),
+               current);
     } else if (phase_ == Phase::RoundOver && now - phaseSince_ > limits_.roundOver) {
-        // The first seat in seat order that has not confirmed is blamed.
+        // The first seat in seat order that has not confirmed is blamed, and the reason names
+        // every seat that has not.
+        const auto unconfirmed = [this](std::size_t s) {
+            return seats_[s].readyToContinue ? std::nullopt : std::optional(phaseSince_);
+        };
         for (std::size_t s = 0; s < seats_.size(); ++s) {
-            if (!seats_[s].readyToContinue) {
-                Cancel("seat " + std::to_string(s) + " did not continue", static_cast<int>(s));
+            if (unconfirmed(s)) {
+                Cancel("seat " + std::to_string(s) + " did not continue" + LateSeats(names_, now, unconfirmed),
+                       static_cast<int>(s));
                 return;
             }
         }
